While `cdarchive check` reads a disk again, the progress line tells only how many files and MiB have been read so far. Checking a full disk means reading every byte of it, and nobody at the terminal can tell whether the check is nearly done or has just begun, although what was recorded of the disk is already at hand. Have the progress line of a check also tell how much of the recorded disk is still to be read: in MiB where the recorded sizes are known, otherwise in files, as with a plain manifest. The progress of adding a disk stays as it is.

The progress shown during a whole read comes from `ReadingProgress`, which sits between the reader and `FileDigests`. Its `fileBytes` adds each piece to `bytes_` and notes a text such as "1 file read, 4 MiB". That text has no end point. For a disk being added this is probably the best one can do, because nothing in `DiskToRead` says how much the disk holds.

A check is different. By the time `checkDisk` calls `readDisk`, the vector `recorded` is already in its hands, since the audit after the read compares it with what was found. Each entry has a path and a size, so the expected amount of work is known before the first byte is read. It just never reaches the object that writes the progress text. The need is therefore to carry `recorded` through `DiskToRead` into `ReadingProgress` and to subtract what has been dealt with.

The obvious form would be a total, "4 of 8 MiB", made from the sum of the recorded sizes and the existing `bytes_`. I decide against it because `bytes_` is not a measure of how much of the recorded disk is done. Bytes that cannot be read never reach `fileBytes`, and a name that shares its data with an earlier one arrives through `fileSameAs` without any bytes. In both cases the count would stop short of the total. The opposite happens too: `FileDigests` allows for a file told twice, when it is read again in a second pass, and then the count would run past the total.

So I keep the remaining amount separately, by path. A small class, `StillToRead`, takes the recorded files into a map from path to size. When a file begins, its entry is taken out of the map, and its size becomes the part of the current file still outstanding. Read and unreadable bytes both reduce that part, never below zero, and the end of the file removes whatever is left of it. A file told a second time is no longer in the map, so it changes nothing, and a new file that was never recorded changes nothing either.

This also settles files whose size has changed. If a file recorded with 5 MiB now has 9, only the first 5 count against the remainder. If it now has 2, the other 3 are dropped when it ends. A file that cannot be opened gets `fileBegins` and then `fileEnds` with nothing between, so its whole recorded size goes at once. For `fileSameAs` I begin and end the path in one step, which has the same effect.

Files that are missing, or that have moved to another path, stay in the remainder until the read is over. I accept that, because before the audit nobody knows that they are gone, and a remainder that does not reach zero on such a disk is true of the recorded paths. The line is erased when the survey returns, so no misleading figure stays on the terminal.

Sizes are not always known. A manifest read by `fixity::readManifest` gives every file the size -1, and the catalogue keeps a negative size for a file that could not be opened. I count a negative size as zero. If the sum over all the files is zero, the text falls back to the number of recorded files not yet begun, which still gives a usable end point for `--manifest`. That choice is made once, in the constructor, so the unit does not switch from MiB to files when the last bytes are done.

Take a catalogued disk with two files, one of 3 MiB and then one of 5 MiB, and look at the moment when 1 MiB of the second has been read. Today the note is "1 file read, 4 MiB", the same as it would be on a disk of 600 MiB. With the change it is "1 file read, 4 MiB (4 MiB to go)". If the first MiB of the second file is unreadable and the next one is read, the note says "1 file read, 4 MiB (3 MiB to go)", because the unreadable stretch is behind us although it was never read.

With a manifest of three files and no sizes, the note while the second file is being read ends in "(1 file to go)". The current file is not counted there, because its entry leaves the map when it begins. The remaining MiB are rounded up, so "0 MiB to go" appears only when no recorded byte is outstanding. Rounding down, as the count of bytes read does, would announce the end up to a whole MiB early.

The length of the text matters, since `ProgressLine` cuts its line to 79 columns so that it never wraps. That is why I append one short measure in parentheses after the existing words and do not show files and MiB together. With a long input path the end of the line may still be cut off, and then the reader sees what is shown today.

The new member of `DiskToRead` is a pointer, because an added disk has nothing to compare with. `addDisk` passes `nullptr`, and `ReadingProgress` then holds no `StillToRead` and builds the same text as before. `checkDisk` passes the address of its local `recorded`, which outlives the call and is not altered during it. The digests still hear every call first and unchanged, so the audit and its output do not depend on any of this. The cost is one map of paths per check, made only when a progress line is shown.

A test has to run a check with `showProgress` set, which `runArchive` leaves off by default. It should pin down that the error stream contains "to go" for a check against the catalogue and for one against a manifest, in MiB and in files respectively, and that an add never shows it. Since the line is redrawn at most every 200 ms, a small disk may be read before any note appears, so such a test probably needs a slow in-memory host to be dependable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "base/ascii_case.h"
 #include "base/printable_name.h"
@@ -52,32 +53,89 @@
           catalog::LabelSource::kFolder};
 }
 
-// Tells digests every byte read, and progress how much that is.
+// How much of a disk's recorded files is still to be read. Each counts once,
+// under its recorded path, however often it is told; other files do not count.
+class StillToRead {
+ public:
+  explicit StillToRead(const std::vector<fixity::FileFixity>& recorded) {
+    for (const fixity::FileFixity& file : recorded) {
+      const int64_t size = std::max<int64_t>(file.size, 0);  // negative: unknown
+      if (sizes_.emplace(file.path, size).second) bytes_ += size;
+    }
+    sized_ = bytes_ > 0;
+  }
+  void fileBegins(const std::string& path) {
+    const auto found = sizes_.find(path);
+    if (found == sizes_.end()) return;
+    ofFile_ = found->second;
+    sizes_.erase(found);
+  }
+  // size bytes of the file begun are behind, read or unreadable.
+  void passed(int64_t size) {
+    const int64_t part = std::min(size, ofFile_);
+    ofFile_ -= part;
+    bytes_ -= part;
+  }
+  void fileEnds() { passed(ofFile_); }
+  // The MiB left, rounded up; where no size was recorded, the files not begun.
+  std::string text() const {
+    if (!sized_) return base::counted(static_cast<int64_t>(sizes_.size()), "file");
+    return std::to_string((bytes_ + (1 << 20) - 1) >> 20) + " MiB";
+  }
+
+ private:
+  std::unordered_map<std::string, int64_t> sizes_;  // of the files not begun, by path
+  int64_t bytes_ = 0;                               // left in all
+  int64_t ofFile_ = 0;                              // of them, in the file begun
+  bool sized_ = false;
+};
+
+// Tells digests every byte read, and progress how much that is, and how much
+// is still to come where it is known what was recorded of the disk.
 class ReadingProgress : public base::FileBytesListener {
  public:
-  ReadingProgress(base::FileBytesListener& digests, display::ProgressLine& progress)
-      : digests_(digests), progress_(progress) {}
+  // recorded: the disk's files as recorded; null when nothing is known of them.
+  ReadingProgress(base::FileBytesListener& digests, display::ProgressLine& progress,
+                  const std::vector<fixity::FileFixity>* recorded)
+      : digests_(digests), progress_(progress) {
+    if (recorded != nullptr) toRead_.emplace(*recorded);
+  }
   void fileBegins(const std::string& path, int64_t length) override {
     digests_.fileBegins(path, length);
+    if (toRead_) toRead_->fileBegins(path);
   }
   void fileBytes(std::string_view bytes) override {
     digests_.fileBytes(bytes);
-    bytes_ += static_cast<int64_t>(bytes.size());
-    progress_.note(base::counted(files_, "file") + " read, " + std::to_string(bytes_ >> 20) +
-                   " MiB");
-  }
-  void fileUnreadable(base::ByteRange range) override { digests_.fileUnreadable(range); }
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    bytes_ += size;
+    std::string text =
+        base::counted(files_, "file") + " read, " + std::to_string(bytes_ >> 20) + " MiB";
+    if (toRead_) {
+      toRead_->passed(size);
+      text += " (" + toRead_->text() + " to go)";
+    }
+    progress_.note(std::move(text));
+  }
+  void fileUnreadable(base::ByteRange range) override {
+    digests_.fileUnreadable(range);
+    if (toRead_) toRead_->passed(range.size);
+  }
   void fileEnds() override {
     digests_.fileEnds();
     ++files_;
+    if (toRead_) toRead_->fileEnds();
   }
   void fileSameAs(const std::string& path, const std::string& earlier) override {
     digests_.fileSameAs(path, earlier);
+    if (!toRead_) return;
+    toRead_->fileBegins(path);  // its bytes are not told again
+    toRead_->fileEnds();
   }
 
  private:
   base::FileBytesListener& digests_;
   display::ProgressLine& progress_;
+  std::optional<StillToRead> toRead_;
   int64_t files_ = 0;
   int64_t bytes_ = 0;
 };
@@ -88,6 +146,8 @@
   const Label& label;
   int64_t now;
   bool fixity;  // every byte read, a SHA-256 taken of each file
+  // Its files as recorded before, for the progress shown; null when not known.
+  const std::vector<fixity::FileFixity>* recorded;
 };
 
 // A disk as read for the catalogue.
@@ -111,7 +171,7 @@
   base::FileBytesListener* everyByte = nullptr;
   if (disk.fixity) {
     everyByte = &digests.emplace();
-    if (progress) everyByte = &reading.emplace(*digests, *progress);
+    if (progress) everyByte = &reading.emplace(*digests, *progress, disk.recorded);
   }
   base::Outcome<survey::DiskSurvey> read = survey::surveyInputDisk(
       disk.input, walk, host, guard, progress ? &*progress : nullptr, &facts, everyByte);
@@ -348,7 +408,8 @@
                     std::to_string(options.disks.size()) + ", " + base::printableName(input));
   }
   const std::optional<ReadDisk> read =
-      readDisk(DiskToRead{input, walk, given, now, options.fixity}, host, guard, progress, voice);
+      readDisk(DiskToRead{input, walk, given, now, options.fixity, nullptr}, host, guard,
+               progress, voice);
   if (!read || !recordable(*read, given.name, input, options, voice)) return;
   const catalog::CataloguedDisk& disk = read->disk;
   const std::optional<std::optional<catalog::CataloguedDisk>> held =
@@ -433,7 +494,7 @@
   }
   if (progress) progress->begin(voice.name() + ": checking " + base::printableName(input));
   const std::optional<ReadDisk> read =
-      readDisk(DiskToRead{input, walk, given, now, true}, host, guard, progress, voice);
+      readDisk(DiskToRead{input, walk, given, now, true, &recorded}, host, guard, progress, voice);
   if (!read) return 1;
   std::vector<std::string> unlistedBelowRoot;  // as the audit names paths
   for (const std::string& directory : read->unlisted)
